When the tax program turns down one of the numbered hand-over commands, the log does not say which command failed or what was answered. A status query that brings no status, or a status that cannot be reset after it was read, also passes silently. Log these failures with enough detail to find the failing step. Results, signals and user texts stay as they are.

In the hand-over worker, the lambda `send` passes one numbered action to `Gdi::sendMessageEx` and returns only whether `result` was 1. The action number, the actual answer and the time it took are gone as soon as the lambda returns. Whoever calls it can only tell the user that something failed. The status worker has the same weakness: if action 200 comes back with a `result` other than 1, or without a value, it returns 0, which looks exactly like a status with no bits set. The answer to action 106, which writes the remaining bits back, is not looked at at all.

I put the first message inside `send`, because every call through the lambda passes there and the action number is still at hand. Logging at the callers would mean taking their conditions apart just to learn which command stopped them. The bus gives 0 for a missing window, for a refusal and for an answer that does not come in time, so the number alone says little. I therefore measure the elapsed time as well: `sendMessageEx` has a default timeout of 3000 ms, so a 0 after about that long points to a timeout, and a 0 after a few milliseconds to one of the other two causes. The message contains the action, the window handle, the answer and the time. It leaves out the argument and the payload, since these can carry client numbers and file paths that do not belong in a log.

Take action 104 answered with 0. Today `send` returns false and leaves no trace. Afterwards it still returns false, but a warning names command 104, the window, answer 0 and the milliseconds. With answer 1, `send` returns true and logs nothing, so a smooth hand-over adds no lines.

In the status worker, a reply with `result` 1 but no value still yields 0, and the warning now says that the value was missing, which separates it from a `result` of 0. For a status of 0x7, the worker sends 0x4 back through action 106 and returns 0x7, as it does now. If that write is not answered with 1, the two low bits probably stay set in the tax program, and a later event may report the same save or return again. A warning with the rest value 0x4 explains such a repeat. I do not suppress the returned status in that case, because the save or return did happen and losing it would be worse than reporting it twice.

Both workers run off the link's thread, and `qWarning` may be called from there, so no callback or signal is needed for the messages. A test should use a partner window that refuses a chosen action and expect a warning with that action number, together with the unchanged result. It should also cover a status answer without a value and a refused 106 after 0x7, where 0x7 must still reach the callback. The measured time varies, so a test should match it with a pattern and not a fixed number.

@@ -245,7 +245,15 @@
         [self = QPointer<MvLink>(this), stop = m_stop, window, h, pid, own]() -> QString {
             const unsigned mv = mvMessage();
             auto send = [&](unsigned action, qint64 argument, const QByteArray& payload = QByteArray()) {
-                return Gdi::sendMessageEx(window, mv, action, argument, payload).result == 1;
+                QElapsedTimer answered;
+                answered.start();
+                const long result = Gdi::sendMessageEx(window, mv, action, argument, payload).result;
+                // A missing window, a refusal and a timeout all give 0; the time helps to tell them
+                // apart. Argument and payload stay out of the log: they can name the client's data.
+                if (result != 1)
+                    qWarning("Mandantenverwaltung: Befehl %u an Fenster %s nicht angenommen: Antwort %ld nach %lld ms", action,
+                             qPrintable(window), result, answered.elapsed());
+                return result == 1;
             };
             // The zero byte ends the text for the receiver. An empty path is therefore sent as a
             // single zero byte, as command 102 does for a new case.
@@ -329,12 +337,25 @@
     runAsync<quint32>(
         [window]() -> quint32 {
             const unsigned mv = mvMessage();
+            QElapsedTimer answered;
+            answered.start();
             const Gdi::MessageAnswer a = Gdi::sendMessageEx(window, mv, 200, 1, QByteArray());
-            if (a.result != 1 || !a.hasValue)
+            // The 0 returned here looks like a status without news, so the log has to tell the two
+            // apart.
+            if (a.result != 1 || !a.hasValue) {
+                qWarning("Mandantenverwaltung: Befehl 200 an Fenster %s brachte keinen Status: Antwort %ld %s nach %lld ms",
+                         qPrintable(window), a.result, a.hasValue ? "mit Wert" : "ohne Wert", answered.elapsed());
                 return 0;
+            }
             // The bits are taken: the next event reports only what happened since.
-            if (a.value & 0x3)
-                Gdi::sendMessageEx(window, mv, 106, qint64(a.value & ~0x3u), QByteArray());
+            if (a.value & 0x3) {
+                const quint32 rest = a.value & ~0x3u;
+                const long taken = Gdi::sendMessageEx(window, mv, 106, qint64(rest), QByteArray()).result;
+                // If this fails, the next event may report the same save or return again.
+                if (taken != 1)
+                    qWarning("Mandantenverwaltung: Befehl 106 an Fenster %s nicht angenommen: Antwort %ld, Status 0x%x, Rest 0x%x",
+                             qPrintable(window), taken, a.value, rest);
+            }
             // The value still holds the bits just taken: for 0x7 the tax program gets 0x4 back,
             // while the callback sees 0x7 and emits both signals, caseSaved first.
             return a.value;
